When the export tests compare a written file with the survey, they do not really check the order of the vertices. A closed row 7 whose corners come back joined in the wrong order can pass. An open line is held in order on its first coordinate only, so a side whose two ends share that coordinate can come back reversed unnoticed.

The comparison should fail in both cases, while still accepting a ring that starts at another corner or is turned round. Tests should pin down what is accepted and refused, and an open row that runs the opposite way should be exported too.

Confronta is where the read-back features meet their expectations, so whatever it lets through is a defect that the export tests cannot see. Its vertex check has two parts. First, each expected vertex must have some read vertex within tolleranza on both axes. Then a ring must have positive DoppiaArea, and anything else must agree vertex by vertex on `first` alone.

The first part is a membership test and says nothing about sequence. It is written that way so that a ring may start anywhere, which is a real need, but it gives up more than the starting point. Any permutation of the right corners satisfies it. For rings, the only thing left to object is the sign of the area.

The area does not reliably catch a wrong order. Take the expected ring (0,0), (4,0), (4,3), (0,1) and suppose the file holds (0,0), (0,1), (4,0), (4,3). That shape crosses itself. Every expected corner is found, the sizes agree, and the shoelace sum is -4 + 12 = 8, which is greater than 0. The present lines accept it as the same parcel.

For open lines the order is checked, but only on one axis. Take a side from (4,0) to (4,3) that is read back as (4,3), (4,0). Both expected points are found in the read list, and the ordered loop compares 4 with 4 twice. The side is reversed and nothing fails. The comment above that loop promises that the k-th vertex read is held against the k-th expected, and the second coordinate breaks that promise.

The smallest repair would be a second EXPECT_NEAR on `second`, and that would settle the open lines. It would leave the rings as they are, though, and the rings are the worse case because a parcel's shape depends on the order of its corners. I prefer one rule for both: the vertices must be the expected sequence, and a ring is additionally allowed to be rotated or reversed.

Reversal has to stay allowed for rings. The existing comment says that a ring must turn counter-clockwise whatever order was expected, so the expected list may well be clockwise while the file is rightly the other way round. The comparison therefore accepts both directions, and the DoppiaArea check stays beside it to decide which direction the file must have. Neither check replaces the other.

I put the rule in a helper, StessiVertici, that returns a `::testing::AssertionResult`. A plain bool would lose the coordinates in the failure message, and expectations inside the helper would make it awkward to test that it refuses something. With an AssertionResult, Confronta uses EXPECT_TRUE and a direct test can use EXPECT_FALSE without any machinery for catching expected failures.

Inside, a lambda counts how many expected vertices agree from the first one onwards, for a given start and direction in the read list. An open line gets one attempt, from index 0 going forward. A ring gets every start in both directions, and the longest agreement is kept. This is quadratic in the number of vertices at worst, which does not matter for the small outlines of a survey. Going backwards, the index is `inizio + n - k` modulo n, and since k stays below n, the unsigned arithmetic cannot wrap.

On the crossed ring above, the only starts that agree at all are at (0,0), and in either direction the next corner is wrong, so the longest agreement is 1 and the failure names expected vertex 1 at 4 0. On the reversed side, the first vertex already differs on the second axis, so the agreement is 0 and the failure names vertex 0. The report names one vertex per feature, where the present loop can report several missing ones. That is enough to locate the fault, because the feature's trace is still in force.

Two empty lists compare as equal, because the lambda never indexes anything when n is 0. Different lengths are refused first, since the helper can also be called without Confronta's own size assertion. A point is a single vertex that is not a ring, so it is compared on both axes exactly as before. Gtest prints doubles with enough digits in an assertion message, so setprecision has no further use here and `<iomanip>` goes with it.

A direct test should pin the rule on small literal shapes. A rotated and a reversed quadrilateral must match as rings and fail as open lines. The crossed one must fail even though its DoppiaArea is positive, and the vertical side must fail when its ends are swapped. An offset of 0.0005 on the second axis passes a tolerance of 1e-3, and 0.002 does not. The quadrilateral matters: with only three corners every order is a rotation or a reversal, so a triangle could never show the ring defect.

In the rows 7 test I also want an open row 13, 12, 11, the opposite direction of the existing 11, 12, 13. It uses only vertex names that the neighbouring rows already export, and it checks that the GeoPackage keeps the direction the surveyor gave. Its place after the other open rows keeps the closed rows ahead of the open ones, so the expected feature order probably still matches the layers. The comment that counts six rows has to stop naming a number. I expect the exporter to satisfy the stricter comparison as it stands, since nothing suggests that it reorders vertices beyond turning a ring.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -116,6 +115,35 @@
     return a;
 }
 
+// Whether the vertices read are the expected ones in the expected order, within the tolerance on both
+// axes. A ring may start at any vertex and run either way round; which way it must turn is left to
+// DoppiaArea.
+::testing::AssertionResult StessiVertici(const std::vector<std::pair<double, double>>& letti,
+                                         const std::vector<std::pair<double, double>>& attesi,
+                                         double tolleranza, bool anello) {
+    const std::size_t n = attesi.size();
+    if (letti.size() != n)
+        return ::testing::AssertionFailure() << letti.size() << " vertices read, " << n << " expected";
+    // How many expected vertices, from the first on, agree with those read from `inizio` on.
+    const auto concordi = [&](std::size_t inizio, bool inverso) {
+        std::size_t k = 0;
+        for (; k < n; ++k) {
+            const auto& q = letti[(inizio + (inverso ? n - k : k)) % n];
+            if (!(std::fabs(attesi[k].first - q.first) <= tolleranza &&
+                  std::fabs(attesi[k].second - q.second) <= tolleranza))
+                break;
+        }
+        return k;
+    };
+    std::size_t migliore = concordi(0, false);
+    for (std::size_t inizio = 0; anello && inizio < n; ++inizio)
+        migliore = std::max({migliore, concordi(inizio, false), concordi(inizio, true)});
+    if (migliore == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected vertex " << migliore << " at " << attesi[migliore].first
+                                         << " " << attesi[migliore].second << " is missing or out of order";
+}
+
 // Plane coordinates to longitude and latitude, PROJ alone (not through GDAL).
 class VersoWgs84 {
 public:
@@ -187,8 +215,8 @@
     return out;
 }
 
-// Every feature against its expectation: the layer, the name, each vertex within the tolerance (a ring
-// may start anywhere and must turn counter-clockwise); a DXF name only near its point.
+// Every feature against its expectation: the layer, the name, the vertices in order within the tolerance
+// (a ring may start anywhere and must turn counter-clockwise); a DXF name only near its point.
 void Confronta(const std::vector<Oggetto>& letti, const std::vector<Oggetto>& attesi, double tolleranza,
                bool dxf) {
     // ASSERT because every later comparison pairs features by index.
@@ -210,24 +238,13 @@
         }
         ASSERT_EQ(l.punti.size(), a.punti.size());
         EXPECT_EQ(l.anello, a.anello);
-        // Each expected vertex must have some read vertex within the tolerance on both axes. This
-        // makes the check independent of where a ring starts.
-        for (const auto& p : a.punti) {
-            const bool trovato = std::any_of(l.punti.begin(), l.punti.end(), [&](const auto& q) {
-                return std::fabs(p.first - q.first) <= tolleranza &&
-                       std::fabs(p.second - q.second) <= tolleranza;
-            });
-            EXPECT_TRUE(trovato) << std::setprecision(12) << p.first << " " << p.second;
-        }
+        // Open lines keep their written order; a ring only has to join the same vertices in the
+        // same sequence.
+        EXPECT_TRUE(StessiVertici(l.punti, a.punti, tolleranza, a.anello));
         // A ring passes only if the read vertices turn counter-clockwise, whatever order was
         // expected.
         if (a.anello) {
             EXPECT_GT(DoppiaArea(l.punti), 0) << "outer ring clockwise";
-        } else {
-            // Open lines keep their written order, so the k-th vertex read is held against the
-            // k-th vertex expected.
-            for (std::size_t k = 0; k < a.punti.size(); ++k)
-                EXPECT_NEAR(l.punti[k].first, a.punti[k].first, tolleranza);
         }
     }
 }
@@ -283,6 +300,29 @@
     {"demo.dxf", Formato::Dxf, 1e-3},
     {"demo.geojson", Formato::GeoJson, 1e-8},
 };
+
+// The comparison itself: which orders of the same vertices it accepts and which it refuses.
+TEST(Confronto, VerticesAreHeldInTheirOrder) {
+    using Punti = std::vector<std::pair<double, double>>;
+    const Punti attesi = {{0, 0}, {4, 0}, {4, 3}, {0, 1}};
+    // Another start, then the other way round: the same ring, but not the same open line.
+    for (const Punti& letti :
+         {Punti{{4, 3}, {0, 1}, {0, 0}, {4, 0}}, Punti{{0, 0}, {0, 1}, {4, 3}, {4, 0}}}) {
+        EXPECT_TRUE(StessiVertici(letti, attesi, 1e-3, true));
+        EXPECT_FALSE(StessiVertici(letti, attesi, 1e-3, false));
+    }
+    // The same four corners joined across: the area alone does not tell.
+    const Punti incrociati = {{0, 0}, {0, 1}, {4, 0}, {4, 3}};
+    EXPECT_GT(DoppiaArea(incrociati), 0);
+    EXPECT_FALSE(StessiVertici(incrociati, attesi, 1e-3, true));
+    // A side whose ends differ only in the second coordinate.
+    const Punti lato = {{4, 0}, {4, 3}};
+    EXPECT_TRUE(StessiVertici(lato, lato, 1e-3, false));
+    EXPECT_FALSE(StessiVertici(Punti{{4, 3}, {4, 0}}, lato, 1e-3, false));
+    EXPECT_TRUE(StessiVertici(Punti{{4, 0.0005}, {4, 3}}, lato, 1e-3, false));
+    EXPECT_FALSE(StessiVertici(Punti{{4, 0.002}, {4, 3}}, lato, 1e-3, false));
+    EXPECT_FALSE(StessiVertici(Punti{{4, 0}}, lato, 1e-3, false));
+}
 
 TEST_F(Esportazione, EachFormatReadsBackAsTheSurvey) {
     // The mesh is passed in explicitly, so the expectations include its five sides.
@@ -410,11 +450,12 @@
         {{u"11", u"12", u"13", u"11"}, "poligono"},
         {{u"11", u"12", u"13"}, "linea"},
         {{u"11", u"12"}, "linea"},
+        {{u"13", u"12", u"11"}, "linea"}, // keeps its own direction
         {{u"11", u"NESSUNO", u"13", u"11"}, "il vertice «NESSUNO» non ha coordinate"},
         {{u"11"}, "ha meno di due vertici"},
         {{u"11", u"12", u"11"}, "è chiusa su meno di tre vertici"},
     };
-    // Collected before the six rows are added, so every difference in the counts comes from them.
+    // Collected before the rows are added, so every difference in the counts comes from them.
     const Rilievo prima = Raccogli(*progetto);
     for (const Riga& r : righe) {
         CRig* riga = new CRig('7');
